When a download resumes, the sink reads the kept bytes back from disk and hashes them before any new data arrives. A stop request goes unnoticed during that work, so with a large part file the user presses stop and the disk keeps reading to the end. A stop should take effect soon after it is asked for while a long kept prefix is hashed, with or without SHA-256, and give the same "Download stopped" message as a stop during the body. Existing failure messages stay. The CRC-32 should cover no more than the kept bytes.

The need comes from the order of work in OnHead. For a resumed request with FOffset above 0, it calls HashKeptPrefix before FPart.Open, because the kept bytes belong to the hashes of the whole file. That call runs to the end of the prefix or to a read failure, and nothing in it consults FStopRequested. The sink itself looks at the stop request only at the top of OnBody, once per chunk. A part file of several gigabytes therefore has to be read completely before a stop can take effect.

The transport does not close this gap. Handlers passes FStopRequested on as handlers.StopRequested, and PerformHttpGet polls that only while it waits for the network. OnHead runs on the same calling thread, so while it hashes, the transfer is not waiting for the network and nobody asks. A callback that works for a long time has to look at the stop request itself, and I want a comment in Handlers that says so.

HashKeptPrefix has two branches, and both have the problem. With SHA-256, it reads pieces of up to FileHashChunkSize * 2 bytes, which is 65536, and feeds each piece to both hashes. That loop is a natural place for a check. Without SHA-256, it makes one FileHash call on FPart.Path(), which takes a path and nothing else, so there is no way to interrupt it. Checking only in the existing loop would leave the CRC-only case as it is today.

I therefore want one loop that serves both cases: the CRC is always updated, and the SHA-256 only when FSha256 exists. The alternative is to give FileHash a stop callback. That would change a general checksum function and its declaration for the sake of one caller, while the sink already has UpdateCrc32, TReadOnlyFile and a suitable buffer. Chaining UpdateCrc32 from 0 over consecutive pieces gives the same value as one pass over the same bytes, so the checksum of an intact prefix is the same as before.

HashKeptPrefix returns nothing, and its signature has to stay. It already reports trouble by raising, and OnHead catches const Exception& and passes error.Message() to Fail. A stop can use the same route. EAbort is the class meant for an operation given up on purpose, and it derives from Exception, so the existing catch handles it without a second clause. OnHead then returns false, and Failure() holds the stop text. The text comes from one small function that OnBody also uses, so the two places cannot drift apart.

How often to ask is a choice. Asking before each 65536-byte read would work, but the callback belongs to the caller and may take a lock, so I prefer to space the calls. One look per 1 MiB of hashed bytes is still frequent compared with the time a user notices, and it is of the same order as the body, where a chunk is at most 524288 bytes. The check goes at the top of the loop, where at least one byte is still to be read, so a prefix that is just finished is not thrown away.

That placement has a consequence for short prefixes. A prefix of at most 1048576 bytes never reaches the check, because the loop ends before the offset has advanced a full step with bytes remaining. Such a resume is hashed to the end as it is now, and a pending stop is caught at the first body chunk or by the transport. I accept that, since reading 1 MiB is brief, and it keeps small resumes exactly as they behave today.

Take a kept prefix of 3145728 bytes and a stop callback that returns true. At present OnHead reads all 3145728 bytes, opens the part file and returns true, and the sink first reports "Download stopped" when OnBody is called. With the check in place and full reads of 65536 bytes, the sixteenth read brings the offset to 1048576. The next pass of the loop asks, gets true and raises. OnHead returns false with "Download stopped", and the remaining 2097152 bytes are not read.

Now take 400 kept bytes of a 1000-byte file with the same callback. The present code hashes 400 bytes and goes on to FPart.Open. The new loop reads the same 400 bytes in one piece, never asks for a stop, and goes on to FPart.Open as well. The CRC is the same, and so is the SHA-256 if it was asked for.

The failure cases of the CRC-only branch need care, because FileHash has its own rules: a missing file gives 0, and a file that cannot be opened or is not a regular file raises a message of its own. I do not want to imitate those texts. When there is no SHA-256 and the file cannot be opened, or what was opened is not a regular file, the code still calls FileHash and takes its result or its exception. A missing part file thus still leads on to FPart.Open, as it does now.

A file that ends before FOffset is the other difference between the branches. With SHA-256, that raises the message about the file ending before its kept bytes, and this stays. The CRC-only branch raises nothing today, because FileHash simply hashes what the file holds. I keep that by leaving the loop at the early end when FSha256 is absent. In the opposite case, a file that has grown beyond FOffset, FileHash includes the extra bytes, whereas the new loop ends at FOffset. That is the better result, since FPart.Open keeps only the bytes before the offset, and it matters only if something else wrote to the file after the resume offset was taken.

A stop during hashing does not call FPart.Discard, just as a stop in OnBody does not. The sink only records the reason, and the fate of the part file remains with whoever owns the attempt. One detail differs from a stop in the body: OnHead returns before FPart.Open, so Opened() is still false for this attempt. A read failure in the prefix already ends in that state, so the calling code probably copes with it, but it is worth checking that a user's stop at this point is handled like one that comes later.

When the stop is raised, the background SHA-256 may still hold blocks it has not hashed. Its destructor ends the thread without waiting for them, so it does not delay the stop once the sink goes away. FSha256 and FCrc are left holding a partial state after the failure, which is also what a failed read leaves today. A digest after a failed head has no meaning, so I see no reason to add a cleanup there.

A test should use a part file of a few MiB and a callback that always returns true, once with EnableSha256 and once without, and expect OnHead to return false, Failure() to give the stop text and Opened() to stay false. A callback that returns false and counts its calls should be asked twice for exactly 3 MiB when reads come back full, and the CRC should equal the one over the same bytes in memory. A prefix of exactly 1 MiB with a callback that returns true should still be accepted, which pins the bound. A sink with an empty callback should resume a long prefix normally, and in the CRC-only case a missing part file should give the same failure as before.

@@ -1,9 +1,10 @@
 /*
  * Receives one HTTP response into a part file and checks it along the way. OnHead validates the
  * status and, for a resumed request, the Content-Range, then works out the expected final size. It
- * hashes the kept prefix again before opening the part file at the offset. OnBody then enforces
- * the size caps, writes each chunk and folds it into the CRC-32 and the optional SHA-256. Every
- * failing check records its message through Fail and returns false so the transfer ends.
+ * hashes the kept prefix again before opening the part file at the offset; a stop request ends a
+ * long prefix early. OnBody then polls the stop request, enforces the size caps, writes each chunk
+ * and folds it into the CRC-32 and the optional SHA-256. Every failing check records its message
+ * through Fail and returns false so the transfer ends.
  * EnableSha256 must come before the head, because only OnHead creates the hasher.
  */
 #include "VerifyingSink.h"
@@ -16,6 +17,7 @@
 #include "shell/UiLanguages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,55 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// How many kept bytes are hashed between two looks at the stop request. A prefix of at most this
+// size is hashed without a look.
+constexpr int64_t StopPollStep = 1 << 20;
+
+// A sink without a stop callback is never stopped.
+bool StopAsked(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// The one text for a stop, whether it comes while the kept bytes are hashed or during the body.
+QString StoppedMessage()
+{
+    return Translate(QStringLiteral("Download stopped"));
+}
+
+// Spaces out the looks at the stop request during a long read, because the callback belongs to the
+// caller and may cost more than hashing one piece.
+class TStopPoll final {
+public:
+    explicit TStopPoll(const std::function<bool()>& stopRequested) : FStopRequested(stopRequested) {}
+
+    // Called with the offset of the next read; raises EAbort when a look is due and a stop is
+    // asked for.
+    void Check(int64_t offset)
+    {
+        if (offset - FLastOffset < StopPollStep)
+            return;
+        FLastOffset = offset;
+        if (StopAsked(FStopRequested))
+            throw EAbort(StoppedMessage());
+    }
+
+private:
+    const std::function<bool()>& FStopRequested;
+    int64_t FLastOffset = 0;
+};
+
+// Reads one piece of the part file: the count of bytes read, 0 at the end of the file. A failed
+// read raises the system's error.
+std::size_t ReadPiece(const TReadOnlyFile& file, const QString& path, void* buffer, std::size_t size, int64_t offset)
+{
+    int error = 0;
+    const std::ptrdiff_t count = file.ReadAt(buffer, size, offset, error);
+    if (count < 0)
+        throw EOSError(FillPlaceholders(Translate(QStringLiteral("Cannot read file \"%s\". %s")), {path, SystemErrorMessage(error)}), error);
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
 THttpHandlers TVerifyingSink::Handlers()
 {
     THttpHandlers handlers;
+    // The transfer polls this only while it waits for the network; OnHead and OnBody look at the
+    // stop request themselves.
     handlers.StopRequested = FStopRequested;
     handlers.OnHead = [this](const THttpResponseHead& head) { return OnHead(head); };
     handlers.OnBody = [this](const char* data, std::size_t size) { return OnBody(data, size); };
@@ -107,7 +160,8 @@
     if (FSha256Wanted)
         FSha256 = std::make_unique<TBackgroundSha256>();
     // The kept bytes belong to the whole file's hashes, so they are read back from disk before new
-    // data follows; a read failure ends the transfer with its message.
+    // data follows; a read failure or a stop request ends the transfer with its message, before
+    // the part file is opened for writing.
     if (FOffset > 0) {
         try {
             HashKeptPrefix();
@@ -124,8 +178,8 @@
 bool TVerifyingSink::OnBody(const char* data, std::size_t size)
 {
     // The stop request is polled once per chunk.
-    if (FStopRequested && FStopRequested())
-        return Fail(Translate(QStringLiteral("Download stopped")));
+    if (StopAsked(FStopRequested))
+        return Fail(StoppedMessage());
     const auto chunk = static_cast<int64_t>(size);
     // Overrunning the promised size means the bytes cannot be this file, so the part is discarded
     // rather than kept for a resume.
@@ -158,31 +212,38 @@
     return true;
 }
 
-// Without SHA-256, FileHash over the part file supplies the prefix CRC; with it, the prefix is
-// read once here and fed to both hashes.
+// The prefix is read once and fed to the CRC and, when asked for, to the SHA-256. A stop request
+// during a long prefix raises EAbort, which OnHead reports like a read failure.
 void TVerifyingSink::HashKeptPrefix()
 {
-    if (!FSha256) {
+    TReadOnlyFile file;
+    const int openError = file.Open(FPart.Path());
+    // Without SHA-256, a part file that cannot be read as a regular file is left to FileHash: it
+    // gives 0 for a missing one, and raises its own message for the rest.
+    if (!FSha256 && (openError != 0 || !file.IsRegularFile())) {
         FCrc = static_cast<uint32_t>(FileHash(FPart.Path()));
         return;
     }
-    TReadOnlyFile file;
-    if (const int error = file.Open(FPart.Path()); error != 0)
-        throw EOSError(FillPlaceholders(Translate(QStringLiteral("Cannot open file \"%s\". %s")), {FPart.Path(), SystemErrorMessage(error)}), error);
+    if (openError != 0)
+        throw EOSError(FillPlaceholders(Translate(QStringLiteral("Cannot open file \"%s\". %s")), {FPart.Path(), SystemErrorMessage(openError)}), openError);
+    TStopPoll stopPoll(FStopRequested);
     alignas(64) unsigned char buffer[FileHashChunkSize * 2];
     // Reading stops at FOffset even if the file holds more; a read of 0 bytes before that point
     // means the file is shorter than the kept count.
     for (int64_t offset = 0; offset < FOffset;) {
-        int error = 0;
-        const std::ptrdiff_t count =
-            file.ReadAt(buffer, static_cast<std::size_t>(std::min<int64_t>(sizeof buffer, FOffset - offset)), offset, error);
-        if (count < 0)
-            throw EOSError(FillPlaceholders(Translate(QStringLiteral("Cannot read file \"%s\". %s")), {FPart.Path(), SystemErrorMessage(error)}), error);
-        if (count == 0)
+        stopPoll.Check(offset);
+        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(sizeof buffer, FOffset - offset));
+        const std::size_t count = ReadPiece(file, FPart.Path(), buffer, wanted, offset);
+        if (count == 0) {
+            // The CRC alone takes a shortened file as it is, the way FileHash does.
+            if (!FSha256)
+                break;
             throw Exception(FillPlaceholders(Translate(QStringLiteral("Cannot read file \"%s\". It ended before its kept bytes.")), {FPart.Path()}));
-        FCrc = UpdateCrc32(FCrc, buffer, static_cast<std::size_t>(count));
-        FSha256->Update(buffer, static_cast<std::size_t>(count));
-        offset += count;
+        }
+        FCrc = UpdateCrc32(FCrc, buffer, count);
+        if (FSha256)
+            FSha256->Update(buffer, count);
+        offset += static_cast<int64_t>(count);
     }
 }
 
